Some tests of the ID3v2 reader do their bookkeeping by hand. The two encapsulated-object tests allocate a format context and free it, together with the collected elements, in their last lines, so an assertion that fails earlier leaks them. The helper and the WAV test that open files also close their inputs by hand, and the loop that copies a metadata dictionary into a map is written out three times. Please have these resources released however a test ends, and keep the dictionary walk in one place. Every existing check should stay, so that a failing test reports only its own failure.

The two encapsulated-object tests manage their resources in C style. Each one builds a BytesSource and a BytesIO, calls mxformat_alloc_context, sets s->pb, calls kv_id3v2_read and checks the result. Their last lines call kv_id3v2_free_extra_meta, clear s->pb and call mxformat_free_context. That works as long as execution reaches those last lines.

The weak point is ASSERT_NE(extra, nullptr), which sits between the allocation and the release. A failing ASSERT macro returns from the test body, so nothing after it runs. The BytesIO object still cleans up, because it has a destructor, but the MxFormatContext has no owner and leaks. Under a leak checker, one failed expectation about the reader then shows up as two problems, and the second one is only noise from the test.

The tests that open files have a milder form of the same habit. open_file and the loop over the WAV cases declare a null MxFormatContext pointer, pass its address to mxformat_open_input and close the input at the end. I see no leak there today: the only ASSERT after the open is the one on its result, and a failed open sets the pointer to NULL. Still, the next person who adds an ASSERT to the WAV loop would create one.

The third piece of handwork is the walk over a dictionary. The loop that calls mx_dict_get with an empty key and MX_DICT_IGNORE_SUFFIX, with its assignment inside the loop condition, appears in OpenedBytes::metadata, in open_file and in the WAV test. It is an awkward idiom to read once, and three copies of it hide the simple statement that the test wants the metadata as a map.

The file already has the right pattern. OpenedBytes owns an input opened over bytes in memory, closes it in its destructor and offers ret(), ctx() and metadata(). I follow that shape with two more small classes: OpenedFile for an input opened from a path, and ReadTags for the case where kv_id3v2_read runs without a demuxer. The loop moves into one function, meta_of, which takes a const MxDictionary pointer and returns a Meta. The Meta alias therefore has to move above OpenedBytes.

I considered std::unique_ptr with custom deleters instead. It fits badly here, because mxformat_open_input and kv_id3v2_free_extra_meta both take the address of the pointer. Every call would need a raw temporary and a later reset, which brings back some of the handwork. A class that matches its neighbour is easier to read and needs no new include.

I also considered routing the object tests through OpenedBytes. That would lose what they test: they look at the MxID3v2ExtraMeta list itself, and mxformat_open_input does not hand that list to its caller. So ReadTags stays separate and exposes the list through extra().

The first object test also checks that freeing the list sets the pointer to NULL, and that check must survive. If only the destructor freed the list, the test could no longer observe the result. ReadTags therefore has free_extra(), which passes its own member to kv_id3v2_free_extra_meta, and the test calls it and then expects tags.extra() to be null. The destructor calls free_extra() again on an empty list. The header says that the function frees every element and sets the pointer to NULL, so an empty list should be harmless.

Destruction order matters in ReadTags. The destructor body first frees the elements, then clears pb, then frees the context, which is the order the tests use now. The members m_io and m_src are destroyed after the body, so the I/O context outlives the format context that pointed to it. If the allocation fails, m_s stays null, the constructor returns early, and mxformat_free_context accepts NULL. The tests still assert that ctx() is not null.

The truncated-object test needs one reordering. Today its LogCapture is created just before kv_id3v2_read. Since ReadTags reads in its constructor, the capture has to be declared before tags, otherwise the warning "Error reading GEOB frame, data truncated.\n" would be logged before anyone listens. The capture then also covers the allocation of the context, which does no harm, because contains only asks whether one exact line is present.

Take that test's input as an example: a GEOB frame that claims 500 bytes inside a tag that claims 600, with only the four bytes DATA left for the object. Under the present lines extra is non-null, the object holds DATA and the warning is found. With ReadTags the same bytes go through the same call, so the same three expectations hold. Now suppose a regression made the reader drop the object. Today ASSERT_NE returns and the context leaks; with ReadTags the same assertion fails, and the destructor frees the context on the way out.

The title check in the first object test changes its form slightly. It now dereferences the result of mx_dict_get directly, so a missing title would crash the test program. With tags.metadata().at("title") a missing title throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For the present input both forms see "First". The lookup in the map is case-sensitive while mx_dict_get without flags is not, but the other tests already expect the lowercase key.

For files, OpenedFile takes the path and an optional demuxer, so open_file passes &kAnyDemuxer and the WAV test passes nullptr to keep probing. In the two-tags case the WAV loop still gets First, Band A and Album B from the map and still counts 1600 bytes of packets. The input is closed at the end of each iteration, before the next case rewrites m_path. In open_file it is closed on return, as before, and a failed open still gives an empty map after the EXPECT_EQ has reported it.

No new test case is needed, since the existing ones pin down all of this behaviour and none of their checks is dropped or loosened. What I have to verify is that the file compiles without warnings about unused variables, that all its tests still pass, and that a temporarily inverted ASSERT_NE on extra leaves nothing for a leak checker to report.

@@ -182,6 +182,17 @@
     MxIOContext *m_ctx = nullptr;
 };
 
+using Meta = std::map<std::string, std::string>;
+
+// Every entry of a dictionary (NULL is the empty dictionary).
+Meta meta_of(const MxDictionary *dict)
+{
+    Meta m;
+    for (const MxDictionaryEntry *e = nullptr; (e = mx_dict_get(dict, "", e, MX_DICT_IGNORE_SUFFIX));)
+        m[e->key] = e->value;
+    return m;
+}
+
 // An input opened over bytes in memory.
 class OpenedBytes {
 public:
@@ -200,14 +211,7 @@
 
     int ret() const { return m_ret; }
     MxFormatContext *ctx() const { return m_s; }
-    std::map<std::string, std::string> metadata() const
-    {
-        std::map<std::string, std::string> m;
-        if (m_s)
-            for (const MxDictionaryEntry *e = nullptr; (e = mx_dict_get(m_s->metadata, "", e, MX_DICT_IGNORE_SUFFIX));)
-                m[e->key] = e->value;
-        return m;
-    }
+    Meta metadata() const { return m_s ? meta_of(m_s->metadata) : Meta{}; }
 
 private:
     BytesSource m_src;
@@ -216,7 +220,59 @@
     int m_ret = -1;
 };
 
-using Meta = std::map<std::string, std::string>;
+// An input opened from a file, by probing when fmt is null.
+class OpenedFile {
+public:
+    OpenedFile(const std::string &path, const MxInputFormat *fmt)
+    {
+        m_ret = mxformat_open_input(&m_s, path.c_str(), fmt, nullptr);
+    }
+    ~OpenedFile() { mxformat_close_input(&m_s); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int ret() const { return m_ret; }
+    MxFormatContext *ctx() const { return m_s; }
+    Meta metadata() const { return m_s ? meta_of(m_s->metadata) : Meta{}; }
+
+private:
+    MxFormatContext *m_s = nullptr;
+    int m_ret = -1;
+};
+
+// Tags in memory read by kv_id3v2_read alone, without a demuxer, and the
+// pictures and objects it collected.
+class ReadTags {
+public:
+    explicit ReadTags(const Bytes &data) : m_src{data}, m_io(m_src)
+    {
+        m_s = mxformat_alloc_context();
+        if (!m_s)
+            return;
+        m_s->pb = m_io.get();
+        kv_id3v2_read(m_s, ID3v2_DEFAULT_MAGIC, &m_extra);
+    }
+    ~ReadTags()
+    {
+        free_extra();
+        if (m_s)
+            m_s->pb = nullptr; // released by m_io
+        mxformat_free_context(m_s);
+    }
+    ReadTags(const ReadTags &) = delete;
+    ReadTags &operator=(const ReadTags &) = delete;
+
+    MxFormatContext *ctx() const { return m_s; }
+    const MxID3v2ExtraMeta *extra() const { return m_extra; }
+    Meta metadata() const { return m_s ? meta_of(m_s->metadata) : Meta{}; }
+    void free_extra() { kv_id3v2_free_extra_meta(&m_extra); }
+
+private:
+    BytesSource m_src;
+    BytesIO m_io;
+    MxFormatContext *m_s = nullptr;
+    MxID3v2ExtraMeta *m_extra = nullptr;
+};
 
 struct TagCase {
     const char *name;
@@ -477,13 +533,9 @@
 {
     const Bytes geob = cat({{1}, str("application/x-test"), {0}, utf16le(u"f.bin"), {0, 0}, utf16le(u"Desc"), {0, 0},
                             str("OBJECT-DATA")});
-    BytesSource src{cat({tag(3, 0, cat({frame(3, "GEOB", geob), kTitle})), kPayload})};
-    BytesIO io(src);
-    MxFormatContext *s = mxformat_alloc_context();
-    ASSERT_NE(s, nullptr);
-    s->pb = io.get();
-    MxID3v2ExtraMeta *extra = nullptr;
-    kv_id3v2_read(s, ID3v2_DEFAULT_MAGIC, &extra);
+    ReadTags tags(cat({tag(3, 0, cat({frame(3, "GEOB", geob), kTitle})), kPayload}));
+    ASSERT_NE(tags.ctx(), nullptr);
+    const MxID3v2ExtraMeta *extra = tags.extra();
     ASSERT_NE(extra, nullptr);
     EXPECT_STREQ(extra->tag, "GEOB");
     EXPECT_EQ(extra->next, nullptr);
@@ -492,32 +544,23 @@
     EXPECT_STREQ(obj->file_name, "f.bin");
     EXPECT_STREQ(obj->description, "Desc");
     EXPECT_EQ(Bytes(obj->data, obj->data + obj->datasize), str("OBJECT-DATA"));
-    EXPECT_STREQ(mx_dict_get(s->metadata, "title", nullptr, 0)->value, "First");
-    kv_id3v2_free_extra_meta(&extra);
-    EXPECT_EQ(extra, nullptr);
-    s->pb = nullptr;
-    mxformat_free_context(s);
+    EXPECT_EQ(tags.metadata().at("title"), "First");
+    tags.free_extra();
+    EXPECT_EQ(tags.extra(), nullptr);
 }
 
 TEST(Id3v2, EncapsulatedObjectCutByEndOfInputKeepsWhatWasRead)
 {
     const Bytes geob = cat({{0}, str("a/b"), {0}, str("f"), {0}, str("d"), {0}, str("DATA")});
     Bytes data = tag(3, 0, frame(3, "GEOB", geob, 0, 500), 600);
-    BytesSource src{data};
-    BytesIO io(src);
-    MxFormatContext *s = mxformat_alloc_context();
-    ASSERT_NE(s, nullptr);
-    s->pb = io.get();
-    MxID3v2ExtraMeta *extra = nullptr;
-    LogCapture log;
-    kv_id3v2_read(s, ID3v2_DEFAULT_MAGIC, &extra);
+    LogCapture log; // before the tags, which are read on construction
+    ReadTags tags(data);
+    ASSERT_NE(tags.ctx(), nullptr);
+    const MxID3v2ExtraMeta *extra = tags.extra();
     ASSERT_NE(extra, nullptr);
     const auto *obj = static_cast<const MxID3v2ExtraMetaGEOB *>(extra->data);
     EXPECT_EQ(Bytes(obj->data, obj->data + obj->datasize), str("DATA"));
     EXPECT_TRUE(log.contains(MX_LOG_WARNING, "Error reading GEOB frame, data truncated.\n"));
-    kv_id3v2_free_extra_meta(&extra);
-    s->pb = nullptr;
-    mxformat_free_context(s);
 }
 
 TEST(Id3v2, ProbingHelpers)
@@ -545,16 +588,11 @@
     }
     void TearDown() override { std::remove(m_path.c_str()); }
 
-    std::map<std::string, std::string> open_file()
-    {
-        MxFormatContext *s = nullptr;
-        EXPECT_EQ(mxformat_open_input(&s, m_path.c_str(), &kAnyDemuxer, nullptr), 0);
-        std::map<std::string, std::string> m;
-        if (s)
-            for (const MxDictionaryEntry *e = nullptr; (e = mx_dict_get(s->metadata, "", e, MX_DICT_IGNORE_SUFFIX));)
-                m[e->key] = e->value;
-        mxformat_close_input(&s);
-        return m;
+    Meta open_file()
+    {
+        const OpenedFile in(m_path, &kAnyDemuxer);
+        EXPECT_EQ(in.ret(), 0);
+        return in.metadata();
     }
     std::string m_path;
 };
@@ -618,12 +656,11 @@
         SCOPED_TRACE(c.what);
         std::ofstream(m_path, std::ios::binary)
             .write(reinterpret_cast<const char *>(c.data.data()), static_cast<std::streamsize>(c.data.size()));
-        MxFormatContext *s = nullptr;
-        ASSERT_EQ(mxformat_open_input(&s, m_path.c_str(), nullptr, nullptr), 0);
+        const OpenedFile in(m_path, nullptr);
+        ASSERT_EQ(in.ret(), 0);
+        MxFormatContext *s = in.ctx();
         EXPECT_STREQ(s->iformat->name, "wav");
-        std::map<std::string, std::string> m;
-        for (const MxDictionaryEntry *e = nullptr; (e = mx_dict_get(s->metadata, "", e, MX_DICT_IGNORE_SUFFIX));)
-            m[e->key] = e->value;
+        Meta m = in.metadata();
         for (const auto &[k, v] : c.meta)
             EXPECT_EQ(m[k], v) << k;
         int64_t bytes = 0;
@@ -633,7 +670,6 @@
             mx_free_packet(&pkt);
         }
         EXPECT_EQ(bytes, 1600);
-        mxformat_close_input(&s);
     }
 }
 
